The tests check how many bytes a surrogate pair or another character missing from the code page takes when a whole text is measured, but the line-wrapping cases use only characters the code page can hold. A wrapper that cut between the halves of a pair, or gave such a character the wrong width, would pass unnoticed and damage the text output. Please cover these characters in wrapping, with blanks and with tabs, in the heading and the text, and across a range of widths. Also check the width and unit count reported for a single character. The program itself should not change.

The width test already fixes one fact about characters the code page cannot hold: `widths.Of` on `\u0E01` followed by 😀 gives 2, because each of them is written as one "?". The emoji is a surrogate pair, so it spans two UTF-16 units but takes one byte. This is the only kind of character here whose unit count is larger than its byte count, and that makes it the most likely place for a wrapping loop to go wrong.

The wrap cases work with ASCII, kana, full-width punctuation and line breaks. Each of those characters is one UTF-16 unit, so an index that moves forward one unit at a time is always right for them. A loop that asks for the right width but then moves on by one unit would satisfy `RoomOfTwoAfterASingleByte` and `RoomOfOneStillTakesAWholeCharacter`, and still cut an emoji in half. The header promises that no line ends inside a character, so I want checks that hold it to that promise for pairs as well.

A concrete input is `ab😀😀😀` with no indent and a width of 3. By the documented rule the first line takes `a`, `b` and one emoji, and the second line takes the other two, so the result is `ab😀\r\n😀😀\r\n`. A wrapper that counted UTF-16 units would reach 3 after the first half of the first emoji and put CR LF between the halves. The present cases do not wrap a pair, so they say nothing about that error, whereas an exact expected string exposes it immediately.

The second input is `a😀\r\nb😀` at width 4. The letter, the emoji and the two bytes of CR LF add up to exactly 4, so the line ends at the text's own line break and the result equals the input plus a final CR LF. Counting units gives 5, which pushes the line break out of the line and produces an empty line in between. This case therefore guards the measuring of the line break position, which is a separate decision from the cut between characters.

The heading needs its own case, because its byte count determines both the room for text and the blanks at the start of later lines. With the heading `😀 `, an indent of 1 and a width of 6, the heading has 2 bytes, which leaves room for 3. The text `abcdef` then becomes ` 😀 abc` and `   def`, where the second line starts with one blank for the indent and two for the heading. If the heading were measured by its length in UTF-16 units, the room would shrink to 2 and the hanging indent would grow by one.

The other rules in the table also deserve a pair at their boundary. A room of one must still take a whole emoji, and where there is no room at all the emoji must stay together until the text's own line break. The rule that lets a full stop follow its line has to look at the character after the whole pair, so `a😀。b` at width 2 must give `a😀。` and then `b`. With one tab counted as 8 bytes and a width of 10, the room is 2, so `a😀b` must break after the emoji. I add a row of `\u0E01` as well, because it is a single unit and isolates the one-byte width from the question of pairs.

Most of these belong in the existing `WrapCase` table, since each one is a heading, a text, a layout and an exact result. The struct and `LaysOutLines` need no change. Exact strings only cover the widths I choose, though, and a cut inside a pair depends on where the boundary happens to fall. I therefore also want one test that wraps a mixed text of 11 bytes at each width from 2 to 11 and checks properties instead of a fixed layout.

That test checks three properties: the output is valid UTF-16, no line has more bytes than the width, and the lines joined together give the text back. The validity check is what catches a separated pair, because the joined text would look intact once the CR LF is removed. The range starts at 2 because a double-byte character at width 1 rightly exceeds the width. The text contains no full-width comma or full stop, because those may go past the width by design.

Wrapping probably relies on `At`, which returns the width of a character and sets the number of units it spans, so I also check it directly. In `aあ\u0E01😀b` the emoji starts at index 3 and must report one byte and two units, and `b` at index 5 must bring the unit count back to 1. Asking for the emoji a second time on the same object extends the idea behind the existing check on learnt widths to a pair.

No production code has to change, because the expected results follow from the header's description and from the widths already tested. The only new dependency is `QStringList`, which I include explicitly because the property test splits and joins lines. The existing cases keep their inputs and expected results, so the coverage only grows.

@@ -1,4 +1,5 @@
 // Tests of the code-page widths and the line wrapping of the text output.
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "output/TextWrap.h"
@@ -18,6 +19,25 @@
   EXPECT_EQ(widths.Of(u"\u0E01😀"_s), 2);
   // Learnt widths stay right when asked again.
   EXPECT_EQ(widths.Of(u"あa"_s), 3);
+}
+
+TEST(CodePageWidthsTest, TellsTheWidthAndUnitsOfOneCharacter) {
+  CodePageWidths widths;
+  const QString text = u"aあ\u0E01😀b"_s;
+  qsizetype units = 0;
+  EXPECT_EQ(widths.At(text, 0, &units), 1);
+  EXPECT_EQ(units, 1);
+  EXPECT_EQ(widths.At(text, 1, &units), 2);
+  EXPECT_EQ(units, 1);
+  EXPECT_EQ(widths.At(text, 2, &units), 1);
+  EXPECT_EQ(units, 1);
+  // One "?" for the two halves of the pair, when asked again too.
+  EXPECT_EQ(widths.At(text, 3, &units), 1);
+  EXPECT_EQ(units, 2);
+  EXPECT_EQ(widths.At(text, 5, &units), 1);
+  EXPECT_EQ(units, 1);
+  EXPECT_EQ(widths.At(text, 3, &units), 1);
+  EXPECT_EQ(units, 2);
 }
 
 QString Wrap(const QString& heading, const QString& text, WrapLayout layout) {
@@ -56,6 +76,9 @@
         // Room 10 - 2 - 3 = 5; later lines hang under the text.
         WrapCase{"HangingIndentUnderTheHeading", u"1. ", u"abcdefghijkl", Spaces(2, 10),
                  u"  1. abcde\r\n     fghij\r\n     kl\r\n"},
+        // The heading is 2 bytes though 3 UTF-16 units: room 6 - 1 - 2 = 3.
+        WrapCase{"HangingIndentCountsAPairInTheHeadingOnce", u"😀 ", u"abcdef", Spaces(1, 6),
+                 u" 😀 abc\r\n   def\r\n"},
         WrapCase{"CutsAfterALineBreakThatFits", u"", u"ab\r\ncdef", Spaces(0, 4),
                  u"ab\r\ncdef\r\n"},
         // The line break needs 2 more bytes than the room has left: cut before it,
@@ -68,16 +91,46 @@
         WrapCase{"RoomOfOneStillTakesAWholeCharacter", u"", u"あい", Spaces(0, 1), u"あ\r\nい\r\n"},
         WrapCase{"NoRoomCutsOnlyAtLineBreaks", u"1.", u"abcdefgh\r\nxyz", Spaces(3, 5),
                  u"   1.abcdefgh\r\n     xyz\r\n"},
+        // Characters the code page cannot hold are one byte each, and a
+        // surrogate pair is one such character.
+        WrapCase{"UnencodableCharactersAreOneByte", u"", u"\u0E01\u0E01\u0E01", Spaces(0, 2),
+                 u"\u0E01\u0E01\r\n\u0E01\r\n"},
+        WrapCase{"NeverSplitsASurrogatePair", u"", u"ab😀😀😀", Spaces(0, 3),
+                 u"ab😀\r\n😀😀\r\n"},
+        WrapCase{"LineBreakAfterAPairFits", u"", u"a😀\r\nb😀", Spaces(0, 4),
+                 u"a😀\r\nb😀\r\n"},
+        WrapCase{"RoomOfOneTakesAWholePair", u"", u"😀😀", Spaces(0, 1), u"😀\r\n😀\r\n"},
+        WrapCase{"NoRoomKeepsPairsWhole", u"1.", u"😀😀\r\n😀", Spaces(3, 5),
+                 u"   1.😀😀\r\n     😀\r\n"},
         WrapCase{"FullStopFollowsItsLine", u"", u"あいう。えお", Spaces(0, 6),
                  u"あいう。\r\nえお\r\n"},
         WrapCase{"CommaFollowsItsLine", u"", u"ab，cd", Spaces(0, 2), u"ab，\r\ncd\r\n"},
         WrapCase{"IdeographicCommaFollowsItsLine", u"", u"abc、d", Spaces(0, 3), u"abc、\r\nd\r\n"},
+        WrapCase{"FullStopFollowsAPair", u"", u"a😀。b", Spaces(0, 2), u"a😀。\r\nb\r\n"},
         // With tabs the room is the width less the tabs' width; the heading
         // is not subtracted and the punctuation rule does not apply.
         WrapCase{"TabsCountTheirWidth", u"1. ", u"あいう。え", Tabs(1, 10, 4),
                  u"\t1. あいう\r\n\t   。え\r\n"},
+        WrapCase{"TabsKeepPairsWhole", u"", u"a😀b", Tabs(1, 10, 8), u"\ta😀\r\n\tb\r\n"},
         WrapCase{"TabsWithoutRoom", u"", u"abc", Tabs(3, 10, 4), u"\t\t\tabc\r\n"}),
     [](const testing::TestParamInfo<WrapCase>& param) { return std::string(param.param.name); });
+
+TEST(WrapSurrogatePairTest, LinesFitAndPairsStayWholeAtEachWidth) {
+  CodePageWidths widths;
+  const QString text = u"a😀あ😀😀bⅠ\u0E01😀"_s;  // 11 bytes
+  // From 2 on, as a double-byte character does not fit in less.
+  for (int width = 2; width <= 11; ++width) {
+    SCOPED_TRACE(width);
+    const QString out = Wrap(u""_s, text, Spaces(0, width));
+    // A pair with a line break between its halves is not valid UTF-16.
+    EXPECT_TRUE(out.isValidUtf16());
+    const QStringList lines = out.split(u"\r\n"_s);
+    for (const QString& line : lines) {
+      EXPECT_LE(widths.Of(line), width);
+    }
+    EXPECT_EQ(lines.join(u""_s), text);
+  }
+}
 
 TEST(WrapTest, IndentDeeperThanTheWidthStillEndsAndKeepsEveryCharacter) {
   const QString text = u"長い本文の一行目\r\n二行目"_s;
